The geodesy benchmark judges Vincenty's inverse against Karney's on random pairs taken from the whole globe, so nearly all of the lines it times are thousands of kilometres long. The cost on short lines, a few tens of kilometres or less, is not measured at all, and the goal of half of Karney's time says nothing about them. Please measure the inverse and direct problems of both solvers on short lines too, print their ratios, and report the goal separately for them. The existing benchmarks should keep their names, pairs and output lines, so that earlier numbers stay comparable.

The benchmark holds two lists of pairs in `Pairs`. `converging` has 4096 random pairs on which Vincenty's iteration settles, and `antipodal` has 256 on which it does not. The comment above the struct describes the first list as everything but the nearly antipodal, so its only criterion is whether the iteration settles. Nothing there selects by distance, and nothing reports how long the lines are.

That matters because random pairs are seldom close together. The `lat` and `lon` distributions probably cover the full 180 by 360 degrees. In that case, the chance that an end falls in a box of 0.6 by 0.6 degrees around its start is about 0.36 / 64800. Over 4096 pairs this gives an expected count of about 0.02. In practice, then, the list holds no pair that is a few tens of kilometres long.

The length of a line can change the cost of both solvers. Vincenty's inverse is an iteration that usually settles in a handful of passes, and a short line probably needs fewer of them than a long one. GeographicLib's inverse probably also treats short lines differently from long ones. The two costs need not shrink by the same factor, so the ratio for long lines cannot simply be carried over to short ones.

The goal at the end of `Finalize` has the same blind spot. It looks up `VincentyInverse` and `KarneyInverse`, compares the first time with half of the second, and prints one verdict on converging pairs. Short lines converge too, so they fall under the goal as the opening comment words it, but the verdict contains practically no evidence about them. A regression that affected only short lines would leave it unchanged.

I add a third list, `nearby`, of 4096 short pairs. Mixing short pairs into `converging` would be less code, but it would give one average over two different populations and change what the existing numbers mean. Keeping the list apart follows the way the nearly antipodal pairs are already handled. Using the same count as `converging` gives both lists the same memory footprint, so cache effects do not favour one of them.

Each start takes its latitude from `lat(random) * 0.9`, which keeps it within 81 degrees of the equator. The end is the start moved by one `nudge` in latitude and another in longitude, each of at most 0.3 degrees. The end latitude therefore stays within 81.3 degrees and cannot pass a pole. At the equator 0.3 degrees is a little over 33 km in either direction, so the longest possible line is about 47 km, which justifies the bound of 50 km in the comments.

Take a start at 50.0, 10.0 with nudges of 0.1 and -0.2. The end is 50.1, 9.8, about 11 km to the north and 14 km to the west, so the line is roughly 18 km long. With the present lists such a pair would be timed only if a random draw happened to produce it. With `nearby`, every pair is of this kind, and the four new benchmarks time nothing else.

The place of the new loop matters. The lists draw from one seeded generator, so any draw made before or between the existing loops would replace the pairs that follow it. I therefore fill `nearby` after `antipodal` is complete. Both existing lists then receive exactly the draws that they receive today, and results from `VincentyInverse` or `KarneyDirect` can still be compared with earlier ones.

I keep the `settled` test in the new loop although I expect short pairs to pass it. `DistanceVincenty` falls back to Karney's solver when the iteration does not settle, and a pair that took this path would put Karney's cost into a figure that is meant to be Vincenty's. The test guarantees that each stored pair is one that Vincenty's iteration answers itself. As in the `antipodal` loop, a rejected pair is replaced by another draw. The end longitude is not wrapped, so it can go slightly past 180 degrees.

Four functions use the list: `VincentyInverseNearby`, `KarneyInverseNearby`, `VincentyDirectNearby` and `KarneyDirectNearby`. The inverse functions keep the distance and both azimuths alive through `DoNotOptimize`, so the compiler cannot drop part of the work on either side. The direct functions use the stored `metres` and `bearing`. Karney's `Direct` takes the bearing first and `ProjectVincenty` takes the distance first, so the order of these arguments needs care, because the compiler would accept them swapped.

I leave the great circle, rhumb line and datum operations out of the short set. The goal concerns Vincenty against Karney, and the spherical formulas probably cost much the same at any length. More rows would lengthen every run and add little. The direct problem is included because Vincenty's direct formula is normally solved by iteration as well, so its cost may also depend on the distance.

For the report, the ratio table gains one row for the inverse and one for the direct problem, each dividing times that were measured on the same `nearby` pairs. The goal check becomes a loop over a small table with the two benchmark names and the word that describes the pairs. This keeps the factor 0.5 and the message in one place, and the line for converging pairs reads exactly as it does now.

Suppose the times per call are 150 and 400 ns on converging pairs, but 250 and 400 ns on nearby pairs. The present code prints only that the goal is met, since 150 is not above 200. The new code prints the same line and then a second one for nearby pairs that says `NOT met`, because 250 is above 200. If `--benchmark_filter` leaves out either benchmark of a row, the lookup fails and only that row's goal is skipped. The verdicts remain plain output and have no other effect.

There is no natural unit test for timings, but a few properties can be checked by hand. A full run should show the four new benchmarks, two more ratio rows and two goal lines. A filter that selects only the nearby inverse benchmarks should print one ratio and one goal. The names in the tables must match the registered functions exactly, because a misspelt name is skipped silently. One visible side effect is that a loose filter such as `VincentyInverse` now also selects the nearby variant.

@@ -1,6 +1,7 @@
 // Per-call cost of the geodesic operations, with GeographicLib's Geodesic::Inverse/Direct on
 // the same random pairs in the same run. After the table the ratios are printed; the goal is
-// Vincenty's inverse at no more than half of Karney's on pairs where Vincenty converges.
+// Vincenty's inverse at no more than half of Karney's on pairs where Vincenty converges, judged
+// once on pairs from the whole globe and once on pairs less than 50 km apart.
 //
 //   cmake -S . -B build/release-bench -DCMAKE_BUILD_TYPE=Release -DNORVANE_TESTS=OFF
 //   cmake --build build/release-bench --target norvane_geodesy_bench
@@ -37,11 +38,15 @@
 };
 
 // 4096 seeded random pairs on which Vincenty's iteration settles by itself (everything but
-// the nearly antipodal), and 256 where it does not and Karney's solver answers instead.
+// the nearly antipodal), 256 where it does not and Karney's solver answers instead, and 4096
+// short ones on which it settles.
 struct Pairs {
-    // What decides the list is the settled flag of detail::VincentyInverse, not a geometric test,
-    // so a change to that iteration can change which pairs land here.
+    // What decides between these two is the settled flag of detail::VincentyInverse, not a
+    // geometric test, so a change to that iteration can change which pairs land here.
     std::vector<Pair> converging, antipodal;
+    // Less than 50 km apart, a length that hardly ever occurs in converging. As many pairs as
+    // there, so that both lists take the same room in the cache.
+    std::vector<Pair> nearby;
     Pairs()
     {
         std::mt19937_64 random(2026);
@@ -80,6 +85,23 @@
             p.metres = DistanceVincenty(p.from, p.to, p.bearing, reverse);
             antipodal.push_back(p);
         }
+        // Drawn last, so that this list leaves the pairs of the other two as they are.
+        while (nearby.size() < 4096) {
+            Pair p;
+            // Keeps the start within 81 degrees of the equator, so the end cannot pass a pole.
+            p.from.lat = lat(random) * 0.9;
+            p.from.lon = lon(random);
+            // The end lies up to 0.3 degrees away in each direction, at most about 47 km in all:
+            // from 50.0, 10.0 with nudges of 0.1 and -0.2 it becomes 50.1, 9.8. Here too the
+            // longitude is not wrapped.
+            p.to.lat = p.from.lat + nudge(random);
+            p.to.lon = p.from.lon + nudge(random);
+            // Keeps Karney's fallback out of the times measured for Vincenty.
+            if (!detail::VincentyInverse(p.from, p.to).settled) continue;
+            double reverse = 0;
+            p.metres = DistanceVincenty(p.from, p.to, p.bearing, reverse);
+            nearby.push_back(p);
+        }
     }
 };
 
@@ -215,6 +237,46 @@
     const DatumParams wgs84 = ParamsOf(Datums[0]);
     Run(state, TestPairs().converging,
         [&](const Pair& p) { benchmark::DoNotOptimize(ConvertDatum(p.from, nad27, wgs84)); });
+}
+
+// The two solvers again on short lines, where each may need less work than on the long lines
+// that fill the converging list.
+void VincentyInverseNearby(benchmark::State& state)
+{
+    Run(state, TestPairs().nearby, [](const Pair& p) {
+        double forward, reverse;
+        benchmark::DoNotOptimize(DistanceVincenty(p.from, p.to, forward, reverse));
+        benchmark::DoNotOptimize(forward);
+        benchmark::DoNotOptimize(reverse);
+    });
+}
+
+void KarneyInverseNearby(benchmark::State& state)
+{
+    Run(state, TestPairs().nearby, [](const Pair& p) {
+        double s12, azi1, azi2;
+        benchmark::DoNotOptimize(
+            Karney().Inverse(p.from.lat, p.from.lon, p.to.lat, p.to.lon, s12, azi1, azi2));
+        benchmark::DoNotOptimize(s12);
+        benchmark::DoNotOptimize(azi1);
+        benchmark::DoNotOptimize(azi2);
+    });
+}
+
+void VincentyDirectNearby(benchmark::State& state)
+{
+    Run(state, TestPairs().nearby,
+        [](const Pair& p) { benchmark::DoNotOptimize(ProjectVincenty(p.from, p.metres, p.bearing)); });
+}
+
+void KarneyDirectNearby(benchmark::State& state)
+{
+    Run(state, TestPairs().nearby, [](const Pair& p) {
+        double lat2, lon2;
+        Karney().Direct(p.from.lat, p.from.lon, p.bearing, p.metres, lat2, lon2);
+        benchmark::DoNotOptimize(lat2);
+        benchmark::DoNotOptimize(lon2);
+    });
 }
 
 BENCHMARK(VincentyInverse);
@@ -228,6 +290,10 @@
 BENCHMARK(RhumbLineDistance);
 BENCHMARK(RhumbLineProject);
 BENCHMARK(MolodenskyConvertDatum);
+BENCHMARK(VincentyInverseNearby);
+BENCHMARK(KarneyInverseNearby);
+BENCHMARK(VincentyDirectNearby);
+BENCHMARK(KarneyDirectNearby);
 
 // The console table, then each of our operations as a fraction of Karney's in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -271,6 +337,8 @@
             {"GreatCircleProject", "KarneyDirect"},
             {"RhumbLineProject", "KarneyDirect"},
             {"MolodenskyConvertDatum", "KarneyInverse"},
+            {"VincentyInverseNearby", "KarneyInverseNearby"},
+            {"VincentyDirectNearby", "KarneyDirectNearby"},
         };
         std::printf("\nratio to GeographicLib in this run (cpu time per call):\n");
         for (const auto& r : ratios) {
@@ -282,12 +350,19 @@
             // Below 1 means the first of the two is faster: 150 ns against 400 ns prints 0.375.
             std::printf("  %-30s / %-28s %.3f\n", r[0], r[1], ours->second / theirs->second);
         }
-        const auto v = nanoseconds_.find("VincentyInverse");
-        const auto k = nanoseconds_.find("KarneyInverse");
-        if (v != nanoseconds_.end() && k != nanoseconds_.end()) {
+        // The goal is judged on each list by itself, so that a good result on long lines cannot
+        // hide a bad one on short lines.
+        const char* goals[][3] = {
+            {"VincentyInverse", "KarneyInverse", "converging"},
+            {"VincentyInverseNearby", "KarneyInverseNearby", "nearby"},
+        };
+        for (const auto& g : goals) {
+            const auto v = nanoseconds_.find(g[0]);
+            const auto k = nanoseconds_.find(g[1]);
+            if (v == nanoseconds_.end() || k == nanoseconds_.end()) continue;
             // With the same 150 and 400 ns the limit is 200 ns and the goal is met. It is only
             // reported and does not affect the exit code.
-            std::printf("goal Vincenty inverse <= 0.5 x Karney inverse on converging pairs: %s\n",
+            std::printf("goal Vincenty inverse <= 0.5 x Karney inverse on %s pairs: %s\n", g[2],
                         v->second <= 0.5 * k->second ? "met" : "NOT met");
             std::fflush(stdout);
         }
